When a modal window waits for input on the headless platform and no script answers, the error describes that window alone. If it was opened from another modal window, the reader cannot tell which one. The error should also name the modal windows beneath it, nearest first, and the control focused in each, so a failed script can be traced. With no modal window beneath, the text should stay as it is.

WaitForInput throws an EScriptError whose text ends with DescribeForm(modal). That covers the waiting window in detail, but says nothing about how the program got there. A generic message box is the awkward case: several windows can open the same box, so its caption and buttons do not identify the step that led to it. The missing information already exists, because the application object keeps its modal forms in ModalForms(), innermost last, and each form knows its ActiveControl().

The focused control is worth including because UserClick sets the focus on a control with a tab stop before it calls Click(). When a scripted click on a button opens a box, the form beneath therefore probably still has that button as its active control, which points at the step that opened the box. I considered calling DescribeForm for every form in the stack, but that lists all their controls and would bury the window that is actually waiting. Recording the last scripted action would need new state in the class, and it would miss windows opened by other means. A caption, a class name and one control name per window are enough.

Take a box 'Error' of class TMessageForm, opened by a click on ApplyButton in a modal form 'Options' of class TOptionsForm. Today the message ends with the description of 'Error', and 'Options' does not appear. With the new code the same text is followed by "; it stands over 'Options' (TOptionsForm) with the focus on ApplyButton". If 'Options' itself stands over a modal 'Main' of class TMainForm with nothing focused, ", then 'Main' (TMainForm)" comes after that. If 'Options' is the only modal form and it is the one waiting, the helper returns an empty string and the message is exactly today's.

A few cases need care. The platform method is public, so it can be called with a form that is not in the modal list. Nothing can then be said about what lies beneath it, and the helper returns an empty string instead of listing unrelated windows. It does the same when Application is null. A form without an active control gets no focus clause, and an active control without a name is given by its class name, so the sentence never ends in a blank. Windows shown without a modal loop are not in ModalForms(), so they stay out of the message, and the wording makes no claim about them.

The existing text keeps its place at the front, so a check that looks for its opening words or for the window's description still matches. A check that compares the whole message while modal forms are nested would have to change. New tests should pin down the unchanged message for a single modal form, the order with three nested forms, and the focus clause both for a named control and for a form with nothing focused.

@@ -13,6 +13,30 @@
 #include "host/controls/Menus.h"
 
 namespace kel {
+
+namespace {
+
+// The modal forms beneath `modal`, nearest first, as the end of an error message: each with its
+// caption, its class and the control that has its focus, which is often the one that opened the
+// next window. Empty when nothing modal lies beneath, or when `modal` is not in a modal loop.
+std::string WindowsBeneath(const TForm& modal) {
+  if (!Application) return {};
+  const std::vector<TForm*>& open = Application->ModalForms();
+  const auto self = std::find(open.begin(), open.end(), &modal);
+  if (self == open.end()) return {};
+  std::string text;
+  // The innermost form is last, so the ones beneath `modal` come before it.
+  for (auto it = self; it != open.begin();) {
+    const TForm& form = **--it;
+    text += text.empty() ? "; it stands over " : ", then ";
+    text += "'" + form.Caption() + "' (" + form.ClassName() + ")";
+    if (const TWinControl* focused = form.ActiveControl())
+      text += " with the focus on " + (focused->Name().empty() ? focused->ClassName() : focused->Name());
+  }
+  return text;
+}
+
+}  // namespace
 
 TSize HeadlessPlatform::TextExtent(const TFont& font, const std::string& text) {
   // Sizes below 1 are clamped to 1, so metrics never go to zero. At size 8 a line is (104 + 4) / 8
@@ -56,9 +80,9 @@
 
 void HeadlessPlatform::WaitForInput(TForm& modal) {
   // A modal form waiting for input would never be answered without a display, so the wait fails
-  // and names the form.
+  // and names the form, together with the modal forms it was opened over.
   throw EScriptError("no one is there to answer: a window waits for input and no script runs; the window is " +
-                     DescribeForm(modal));
+                     DescribeForm(modal) + WindowsBeneath(modal));
 }
 
 void HeadlessPlatform::UserClick(TControl& control) {
